The tests that feed the incident detector a million records, and the track reader a hostile movie, waste work on preparing their input. Stores grow step by step, a sample store is written twice, and the movie is copied before it is read. That time should go to the code under test, with the input staying the same to the last value. The million-record test also checks the speeds of just one knock, so a search that goes wrong further along would pass. It should cover the whole length of the store, and a failure should stay short.

The expensive part of this file is the preparation of its large inputs. The million-record test calls `drive` with a vector of 1,000,000 speeds and builds a sample store of the same size, and the `RecordingTrack` test assembles a movie from 1024 records. These inputs exist to show that the code under test copes with size, so what the helpers waste only hides the cost that matters.

`drive` is the first place to look. It starts from an empty `fixes` vector, fills a local `CVOKAGPSData` and copies it in with `push_back`. The vector never learns the final size, although `speeds.size()` is known on entry, so it reallocates again and again. `CVOKAGPSData` declares a virtual destructor, which suppresses its implicit move constructor, so each reallocation copies every fix gathered so far. Reserving once and filling the element that `emplace_back` returns removes both kinds of copy.

The loop body also repeats work that does not depend on the fix. It runs `ddmm` on the longitude each time, although that longitude is only ever 127.0 or 127.2. I compute both values before the loop and choose between them. The latitude really changes from fix to fix, so its conversion has to stay in the loop.

The latitude step checks for NaN and then takes `std::max` with 0.0, which comes down to moving only for a speed above zero. A plain `speed > 0` says the same, because a comparison with NaN is false. Take the speeds 60, -1, 0, 0. Today the first fix moves the latitude by 60 / 3600 / 111.2, about 0.00015 degrees, and the other three add 0.0. With the condition, the first fix moves it by the same expression and the other three skip the addition. With 60, NaN, 0, 0 the NaN fix is still valid, still carries NaN as its speed and still moves nowhere.

The sample store has a different problem. The million-record test fills a vector with one resting sample at time 0, then walks the vector again to set each `timeMs`. `shake` already produces the same resting 8-bit sample with the right time, but it is fixed at twenty seconds. I give it a `seconds` parameter that defaults to 20 and let it reserve that many. Calls with two arguments get what they get now, and the large store is written in one pass.

With `shake(false, {}, 1'000'000)`, sample 0 is 64, 64, 72 in format 1 at 0 ms, and the last sample has the same values at 999,999,000 ms. The two-pass version gives the same, and the largest time still fits a 32-bit signed integer. The loop over `bumps` runs inside the loop over seconds, which costs nothing for an empty list. It would be a poor way to add hundreds of thousands of knocks, so I do not pass the knocks through it.

I considered a separate generator for long recordings, or a `drive` that takes a count and one constant speed. That would spare the temporary vector of a million doubles. It would also create a second definition of how a fix is built, and the two could drift apart. The speeds are 8 MB, small beside the fixes, so I keep one helper for each kind of record.

The hostile movie is far smaller, but its preparation is just as roundabout. Each of the 1024 records is printed into a local array, measured with `strlen`, joined to a temporary string of zeros and appended. A string created at its full size of 1024 times 88 zero bytes lets `snprintf` write each sentence in place. The bytes match: `snprintf` ends each sentence with a zero, and the rest of the 88 bytes is already zero. Record 0 still carries the speed 32.4 and record 1 still carries 0.0.

The finished movie is then copied into a vector of `std::uint8_t` just so that `MemorySource` can take it. `MemorySource` takes a span and does not own the data, so a span over the string is enough. Reading a string's characters as unsigned bytes is well defined, and `movie` is a const local declared before the source, so it outlives it. This needs the `<span>` header, and `<cstring>` goes because `strlen` was its purpose here.

Making the test cheaper is worth little if it proves little about the search it protects. Today the assertions check the number of knocks and the two speeds of `knocks[1000]`. That knock lies 3,000 seconds into a recording of 1,000,000 seconds. A search that returned wrong speeds for later knocks would still pass, provided the count was right.

The expected values follow from the input. A knock comes every third second, so knock `k` starts and ends at `k * 3000` ms, and knock 1000 is at 3,000,000 ms. All fixes have the speed 5, so a knock with fixes on both sides must report 5 before and 5 after. The first and last knocks coincide with the first and last fix, and what counts as the fix before or after them is something I would still have to check in the detector. For those two I assert only the start times, 0 and 999,999,000 ms.

I do not want one `EXPECT` per field per knock, because a single fault could then print hundreds of thousands of failures. One walk that stops at the first wrong knock, followed by one assertion on the index it reached, is linear and names the knock to look at. The existing assertions all stay as they are, including the two on `knocks[1000]`. The walk starts at index 1 and ends before the last knock, so on success it reaches `knocks.size() - 1`.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,32 +32,42 @@
 // makes an invalid fix; `jumpAt` puts that fix and the `jumpLength` - 1 after it 20 km east.
 std::vector<CVOKAGPSData> drive(const std::vector<double>& speeds, int jumpAt = -1,
                                 std::uint32_t gapAfterFirstMs = 1000, int jumpLength = 1) {
+    const double onRoad = ddmm(127.0);
+    const double offRoad = ddmm(127.2);
+    // Up to a million fixes: room for all of them at once, and each filled in its place.
     std::vector<CVOKAGPSData> fixes;
+    fixes.reserve(speeds.size());
     double latitude = 37.5;
     std::uint32_t time = 0;
     for (std::size_t i = 0; i < speeds.size(); ++i) {
-        CVOKAGPSData fix;
-        fix.valid = speeds[i] >= 0 || std::isnan(speeds[i]) ? 1 : 0;
-        fix.speed = speeds[i];
+        const double speed = speeds[i];
+        CVOKAGPSData& fix = fixes.emplace_back();
+        fix.valid = speed >= 0 || std::isnan(speed) ? 1 : 0;
+        fix.speed = speed;
         fix.latitude = ddmm(latitude);
         const int at = static_cast<int>(i);
-        fix.longitude = ddmm(at >= jumpAt && at < jumpAt + jumpLength ? 127.2 : 127.0);
+        fix.longitude = at >= jumpAt && at < jumpAt + jumpLength ? offRoad : onRoad;
         fix.timeMs = time;
-        fixes.push_back(fix);
-        latitude += std::max(0.0, std::isnan(speeds[i]) ? 0.0 : speeds[i]) / 3600 / 111.2;
+        // Neither a speed below 0 nor one that is not a number moves the car.
+        if (speed > 0) {
+            latitude += speed / 3600 / 111.2;
+        }
         time += i == 0 ? gapAfterFirstMs : 1000;
     }
     return fixes;
 }
 
-// Twenty samples a second apart at rest (8-bit: 64, 64, 72; 10-bit: 0, 0, 127), with
-// `bumps` added to the x and z axes at the seconds given.
+// `seconds` samples a second apart at rest (8-bit: 64, 64, 72; 10-bit: 0, 0, 127), with
+// `bumps` added to the x and z axes at the seconds given. Every sample looks at every bump,
+// so a long recording takes only a few of them.
 struct Bump {
     int second, dx, dz;
 };
-std::vector<GSensorSample> shake(bool tenBit, const std::vector<Bump>& bumps) {
+std::vector<GSensorSample> shake(bool tenBit, const std::vector<Bump>& bumps,
+                                 int seconds = 20) {
     std::vector<GSensorSample> samples;
-    for (int s = 0; s < 20; ++s) {
+    samples.reserve(static_cast<std::size_t>(seconds));
+    for (int s = 0; s < seconds; ++s) {
         GSensorSample sample{tenBit ? 0 : 64, tenBit ? 0 : 64, tenBit ? 127 : 72, tenBit ? 2 : 1,
                              s * 1000};
         for (const Bump& b : bumps) {
@@ -151,11 +161,9 @@
     EXPECT_DOUBLE_EQ(found[1].speedAfterKmh, 30);
 
     // A million quiet samples and fixes: nothing, and no quadratic walk (this would not end).
-    std::vector<GSensorSample> samples(1'000'000, GSensorSample{64, 64, 72, 1, 0});
+    std::vector<GSensorSample> samples = shake(false, {}, 1'000'000);
     fixes = drive(std::vector<double>(1'000'000, 5));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i].timeMs = static_cast<std::int32_t>(i * 1000);
-    }
+    ASSERT_EQ(samples.size(), fixes.size());
     EXPECT_TRUE(findIncidents(fixes, samples).empty());
 
     // A third of a million knocks beside the million fixes: each gets its speeds by a search,
@@ -167,6 +175,21 @@
     ASSERT_EQ(knocks.size(), (samples.size() + 2) / 3);
     EXPECT_DOUBLE_EQ(knocks[1000].speedBeforeKmh, 5);
     EXPECT_DOUBLE_EQ(knocks[1000].speedAfterKmh, 5);
+
+    // The search holds over the whole store: knock k is at second 3k, with a fix of 5 km/h on
+    // either side. The first and the last knock lie at the ends of the fixes, so only their
+    // times are checked. One walk that stops at the first wrong knock keeps a failure short.
+    EXPECT_EQ(knocks.front().startMs, 0u);
+    EXPECT_EQ(knocks.back().startMs, 999'999'000u);
+    std::size_t k = 1;
+    for (; k + 1 < knocks.size(); ++k) {
+        const Incident& knock = knocks[k];
+        if (knock.startMs != k * 3000 || knock.endMs != knock.startMs ||
+            knock.speedBeforeKmh != 5 || knock.speedAfterKmh != 5) {
+            break;
+        }
+    }
+    EXPECT_EQ(k, knocks.size() - 1) << "knock " << k << " has a wrong time or speed";
 }
 
 }  // namespace
@@ -180,18 +203,19 @@
 // the rest is not read.
 TEST(RecordingTrack, TablesClaimingMillionsOfRecordsAreReadOnlyADaysWorth) {
     constexpr std::uint32_t kRecordSize = 88;
-    std::string data;
-    for (int k = 0; k < 1024; ++k) {
-        char text[kRecordSize];
-        std::snprintf(text, sizeof text,
+    // Zeroed once at its full size; each sentence is printed at its record's place.
+    std::string data(1024 * kRecordSize, '\0');
+    char* record = data.data();
+    for (int k = 0; k < 1024; ++k, record += kRecordSize) {
+        std::snprintf(record, kRecordSize,
                       "G$GPRMC,120000.00,A,3700.%04d,N,12600.0000,E,%s,90.0,310124", k,
                       k % 2 == 0 ? "32.4" : "0.0");
-        data += text + std::string(kRecordSize - std::strlen(text), '\0');
     }
     const std::string movie = test::telemetryMovie(
         data, kRecordSize, 4096 * 1024, std::vector<std::uint32_t>(4096, 0), {{1, 1024}});
-    const std::vector<std::uint8_t> stored(movie.begin(), movie.end());
-    core::MemorySource bytes(stored);
+    // The source reads the movie where it lies, without a second copy of it.
+    core::MemorySource bytes(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(movie.data()), movie.size()));
     const RecordingTrack track = readRecordingTrack(bytes);
     EXPECT_TRUE(track.problem.empty()) << track.problem;
     EXPECT_EQ(track.fixes.size(), kMostRecords);
